The HTTP test client can hang forever on a server that stays silent. Its start-up wait claims a limit of about five seconds, yet it blocks if the server prints nothing, and reading a response has no limit. A server that fails to start with a message containing a colon makes the port lookup throw and leaves the process unreaped. Waits for the start-up line and for response data should be bounded, a stalled response should fail the test rather than look like a closed connection, and a start without the URL line should leave port 0.

The start-up loop looks bounded but is not. Each round polls `pipes.err` for 10 ms, ignores the result of `::poll`, and then calls `::read` regardless. By default `startServer` gives the test blocking pipes, so when the poll times out, the read sleeps until the server writes something or closes its standard error. The 500 rounds limit the number of reads and not the time. A server that starts, prints nothing and stays alive stops the constructor in its first round, despite the comment that promises about five seconds at most.

The reading helpers have the same problem without even the appearance of a limit. `readAll` loops on `::read` until end of file, and `readHead` does so until the blank line. If the server accepts a request and never answers, or forgets to close a connection, the test sits in `::read` until something outside kills the whole test program. That outcome hides which test stalled and stops the tests after it from running.

The port lookup is fragile in a related way. It takes the last colon in everything read so far, whether or not a line ending in `/mcp` has appeared. Suppose the server exits after writing `cannot listen: address in use`. Today `err.rfind(':')` finds the colon in that message, `std::stoi` gets ` address in use`, and it throws `std::invalid_argument` from the constructor. Since the object is never fully constructed, its destructor does not run, so the process is not reaped and the three pipe ends stay open. With the new lookup there is no `/mcp` line, `port` keeps its default of 0, and the object is destroyed normally.

A successful start can go wrong too. If one read returns a line ending in `:41234/mcp` followed by a second line `note: ready`, the last colon belongs to the note and `std::stoi` throws again. I therefore search for `/mcp` first and look backwards from there for the colon. `std::from_chars` over the characters between the two gives 41234 in this case. It also leaves `port` untouched when there are no digits, which is what I want, and it does not throw.

For the waiting itself I want one small function, `waitReadable`, that takes a descriptor and a deadline and reports whether a read can go ahead. It recomputes the remaining time on each pass, so a poll interrupted by a signal resumes with what is left. Negative descriptors need care: `::poll` ignores them and would sleep for the full timeout, while `::read` on -1 fails at once. `readHead` can be handed the -1 that `send` returns on failure, so `waitReadable` answers true for a negative descriptor and lets the read fail immediately, as it does today.

The simplest fix at start-up would be to skip the read when the poll times out and keep the 500 rounds. That would enforce five seconds for the first time, and a slow build of the server that takes longer to print its URL works today because the read waits for it. I do not want to turn such a start into a failure. The process runner in the test support already uses 60 seconds as its default timeout, so I use the same figure for both kinds of wait, in a single constant, `wait_limit`, and make the comment at the top say what really happens. At start-up it covers the whole wait for the URL line; the loop also stops as soon as standard error ends, instead of spinning through its remaining rounds.

For responses the limit applies to each next read and not to the whole response. A streamed response that keeps sending data for a long time is healthy, and cutting it off would change results that tests may depend on. The consequence is that a server which sends a byte now and then without ever closing can still keep `readAll` waiting, but that server is not silent, and silence is the hang I am bounding.

When that limit passes, returning what has arrived so far would be wrong. `readAll` promises everything up to the close, so a test that checks for the server closing its connection would pass on a partial result after a minute, where today it hangs and fails by being killed. A `std::runtime_error` makes the test fail with a reason. `readNext` throws it, and both helpers read through that function, so they treat a stall in the same way.

Ownership of the descriptor has to survive the exception. `readAll` closes its descriptor in every other case, so it must also close it before rethrowing. `readHead` leaves the descriptor to its caller, and that stays so when it throws; a failing test may then leak one socket, which I accept. Any response that arrives without a 60-second gap gives the same string as before.

A test of the helper itself would use a listening socket that accepts and sends nothing, and would expect `readAll` to throw and close the descriptor, though a 60-second wait makes that expensive to run regularly. The cheaper cases are worth pinning first: `readHead(-1)` returns an empty string at once, and a server that exits without the URL line yields port 0 without an exception. The existing HTTP tests should cover normal starts and responses.

@@ -1,8 +1,9 @@
 /*
  * Starts the server binary in HTTP mode on port 0 and learns its port from standard error, then
  * gives raw socket helpers for loopback requests. The constructor reads standard error until a
- * line ending in /mcp appears, trying 500 times with 10 ms polls, about five seconds at most. It
- * takes the port from the digits after the last colon and leaves 0 when there is none. Requests
+ * line ending in /mcp appears, the stream ends or wait_limit passes. It takes the port from the
+ * digits between the last colon before that /mcp and the /mcp itself, and leaves 0 when there are
+ * none. Reading a response throws when the server sends nothing for wait_limit. Requests
  * are built with Connection: close, so a response ends where the socket closes; the destructor
  * kills and reaps the process and closes its pipes.
  */
@@ -16,22 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
 
 const std::string json_headers = "Accept: application/json, text/event-stream\r\nContent-Type: application/json\r\n";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the start-up line, and for each next part of a response.
+constexpr std::chrono::seconds wait_limit{60};
+
+// True once a read of `fd` would not block; false when `deadline` passes first. A negative `fd` is
+// true at once, since its read fails at once, while poll would ignore it and sleep.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) > 0) return true;
+  }
+  return true;
+}
+
+// Like read(), but throws when nothing comes for wait_limit: a stalled response must not pass for
+// one that the server ended.
+ssize_t readNext(int fd, char* to, std::size_t size) {
+  if (waitReadable(fd, Clock::now() + wait_limit)) return ::read(fd, to, size);
+  throw std::runtime_error("the server sent nothing for " + std::to_string(wait_limit.count()) + " seconds");
+}
+
+}  // namespace
 
 HttpServerProcess::HttpServerProcess(long long descriptor_limit) {
   pipes = startServer({.descriptor_limit = descriptor_limit, .args = {"--http", "0"}});
   std::string err;
   char chunk[512];
-  for (int i = 0; i < 500 && err.find("/mcp\n") == std::string::npos; ++i) {
-    pollfd fd{pipes.err, POLLIN, 0};
-    ::poll(&fd, 1, 10);
+  const Clock::time_point deadline = Clock::now() + wait_limit;
+  while (err.find("/mcp\n") == std::string::npos && waitReadable(pipes.err, deadline)) {
     ssize_t n = ::read(pipes.err, chunk, sizeof chunk);
-    if (n > 0) err.append(chunk, static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    err.append(chunk, static_cast<std::size_t>(n));
   }
-  std::size_t colon = err.rfind(':');
-  port = colon == std::string::npos ? 0 : std::stoi(err.substr(colon + 1));
+  const std::size_t path = err.find("/mcp\n");
+  const std::size_t colon = path == std::string::npos ? std::string::npos : err.rfind(':', path);
+  // Without digits there, from_chars leaves port at its default of 0.
+  if (colon != std::string::npos) std::from_chars(err.data() + colon + 1, err.data() + path, port);
 }
 
 HttpServerProcess::~HttpServerProcess() {
@@ -60,8 +94,13 @@
   std::string got;
   char chunk[4096];
   // Reads to end of file, and a -1 from send() yields an empty string; the descriptor is closed
-  // either way.
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  // either way, and also when readNext throws.
+  try {
+    for (ssize_t n; fd >= 0 && (n = readNext(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   if (fd >= 0) ::close(fd);
   return got;
 }
@@ -71,7 +110,7 @@
 std::string HttpServerProcess::readHead(int fd) {
   std::string got;
   char c;
-  while (!got.ends_with("\r\n\r\n") && ::read(fd, &c, 1) == 1) got += c;
+  while (!got.ends_with("\r\n\r\n") && readNext(fd, &c, 1) == 1) got += c;
   return got;
 }
 
